The UIString drawing tests compare two bitmaps and only learn whether they are equal. If text rendering ever draws nothing, two blank bitmaps match and the alignment and disabled-colour comparisons still pass, so they can succeed without testing anything. When a comparison does fail, the output is a bare false, with no hint of where or how the drawings differ. Make a UIString that draws nothing fail these tests, and make a pixel mismatch say how many pixels differ and where the first one is. The test bitmaps should also be freed when a test returns early.

The drawing tests rest on two helpers. Draw makes a 200 by 40 bitmap, fills it with a background colour, sets the frame of the UIString and renders it. SamePixels then compares two such bitmaps with a single memcmp and returns a bool. The tests build two pictures that ought to be equal and wrap the call in EXPECT_TRUE. That is a good way to check placement and colour without storing reference images, but the two helpers leave three weaknesses.

The first weakness is that equality alone does not show that anything was drawn. In the alignment test both sides are UIString objects rendered by the same code, and the same holds for the dark half of the contrast test and for the disabled-text test. If Render drew nothing, each side would be only its background fill, and both fills use the same colour. The comparison would then succeed, although it had said nothing about alignment or colour.

This is not a far-fetched state for this code. The comments on PText2 say that nothing is drawn while the font engine's lock is reserved to another thread, and PFontEngine says that drawing draws nothing in that case. A regression in Render that returned early would have the same effect. The present alignment test does compute a width and assert that start is below 100, so it notices a text that measures as empty, but a text that measures correctly and paints nothing gets past it.

Take the centred case with concrete values. The background is 0xFF000000, and suppose that neither centred nor left puts any pixel on its bitmap. Today both bitmaps hold 8000 identical pixels, memcmp returns 0, SamePixels returns true and the expectation passes. With the new helper, Draw compares its result with a bitmap that has only been filled with 0xFF000000, finds the two equal, and records a failure saying that the text drew nothing.

I put that check inside Draw instead of repeating it in the tests. Every UIString picture in these comparisons comes from Draw, so one expectation there covers both sides of the alignment and disabled-text comparisons, and any later test that uses the helper gets it for free. It has to be an EXPECT and not an ASSERT, because Draw returns a value and the fatal assertions of the test framework only work in functions that return void.

For the reference I fill a second bitmap through the same p_bufferfill_rectangle call, so the check does not compare each pixel with the background constant. Comparing with the constant would assume how the fill stores a colour, for example its byte order. A bitmap filled in the same way holds the same bytes whatever the layout is, so the only possible difference is what the text added. Making and filling a bitmap becomes a small function, which also serves the two tests that build their expected picture by hand from PText2 copies.

Those two tests, the bright half of the contrast test and the outline test, compare a UIString with PText2 renders. If only the UIString stopped drawing, the comparison would already fail there. If the shared text drawing under both of them stopped, it would not. Since one side comes from Draw, the new check catches that case too, and I do not need a separate check on the expected bitmap.

The second weakness is the failure output. A bool inside EXPECT_TRUE reports only that the value was false. For a picture of 200 by 40 pixels that leaves the reader to add printing code before learning whether the text moved by one pixel or has the wrong colour. The test framework already has a type for this, ::testing::AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE and carries a message. I therefore keep the name SamePixels and change only its return type, so the expectations that call it stay as they are.

The message gives the number of differing pixels, the coordinates of the first one in row order and the two stored values in hexadecimal. Suppose the two drawings differ only at (100, 5), where the first holds 0xffffffff and the second 0xff000000. Today the output says false. Afterwards it says that 1 pixel(s) differ, the first at (100, 5), with 0xffffffff against 0xff000000. A large count suggests a shift of the whole text, and a small one suggests an edge.

The comparison must stay as strict as it is. The present memcmp covers width times height times 4 bytes, so the new loop visits each pixel in that same range and compares all 4 bytes, alpha included. Bitmaps of different size still compare as unequal and now say so. I read a pixel by memcpy from an untyped pointer because I do not want to depend on the element type of pixels, and a copy is safe whatever the alignment is. The loop is slower than one memcmp, but 8000 pixels per comparison is nothing for a test.

The hexadecimal text is assembled in a std::ostringstream. An AssertionResult formats each streamed value on its own, so a manipulator such as std::hex would not carry over to the next value. Building the text first and streaming the finished string avoids that, and it costs one more standard header. The coordinates are written before the switch to hexadecimal, so they stay decimal, and the count goes directly into the AssertionFailure.

The third weakness is ownership. Draw returns a raw pointer and each test ends with a row of delete statements. In the alignment test the bitmap a already exists when ASSERT_LT can return from the test body, and on that path it leaks. A std::unique_ptr closes that path and removes the deletes. The bitmaps are now freed at scope end instead of at the explicit statements, which makes no difference to the comparisons, since those have finished by then. Dereferencing looks the same for both pointer types, and only the calls that take a raw bitmap need get().

I leave the expected values alone: the start formula, the shadow offsets, the grey values and the frames all stay, and no expectation becomes looser. The one new demand is that the text leaves a visible mark. In each present case the text colour differs clearly from its background: white on black, 0xFF787878 on white, light grey on 0xFF202020, white on 0xFF406040, and the two dim colours on 0xFF202020. The frames also lie so that at least part of the text falls on the bitmap, so the demand should hold for the program as it is.

What these tests should pin down afterwards is that the two drawings are equal and that there is a drawing at all. A future test that deliberately expects an empty picture, for example for an empty string, cannot use Draw as it will stand and would have to render into a filled bitmap itself. I accept that, because a test of that sort is the exception, and the comment on Draw states the rule so that nobody is surprised by it.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,20 +120,64 @@
     }
 }
 
-// Draws the text element into a fresh bitmap over the background.
-PBufferWindow* Draw(UIString& text, PRect frame, uint32_t background)
-{
-    auto* bitmap = new PBufferWindow(PRect(0, 0, 200, 40), 4);
-    p_bufferfill_rectangle(bitmap, PRect(0, 0, 200, 40), 0, background);
+using BitmapPtr = std::unique_ptr<PBufferWindow>;
+
+// A fresh bitmap holding nothing but the background.
+BitmapPtr FilledBitmap(uint32_t background)
+{
+    BitmapPtr bitmap(new PBufferWindow(PRect(0, 0, 200, 40), 4));
+    p_bufferfill_rectangle(bitmap.get(), PRect(0, 0, 200, 40), 0, background);
+    return bitmap;
+}
+
+// The four bytes of a pixel as they are stored.
+uint32_t PixelAt(const PBufferWindow& bitmap, int x, int y)
+{
+    const void* pixels = bitmap.pixels;
+    const size_t offset = (size_t(y) * size_t(bitmap.width) + size_t(x)) * 4;
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const unsigned char*>(pixels) + offset, 4);
+    return value;
+}
+
+// Equal in size and in every byte; a failure counts the differing pixels and
+// shows the first one.
+::testing::AssertionResult SamePixels(const PBufferWindow& a, const PBufferWindow& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    const int width = int(a.width);
+    const int height = int(a.height);
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; y++)
+    {
+        for (int x = 0; x < width; x++)
+        {
+            const uint32_t pixelA = PixelAt(a, x, y);
+            const uint32_t pixelB = PixelAt(b, x, y);
+            if (pixelA == pixelB)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << pixelA << " against 0x"
+                      << pixelB;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.str();
+}
+
+// Draws the text element into a fresh bitmap over the background. The text
+// must leave a mark there: two blank bitmaps would compare as equal.
+BitmapPtr Draw(UIString& text, PRect frame, uint32_t background)
+{
+    BitmapPtr bitmap = FilledBitmap(background);
     text.SetFrame(frame);
-    text.Render(bitmap);
+    text.Render(bitmap.get());
+    EXPECT_FALSE(SamePixels(*bitmap, *FilledBitmap(background))) << "the text drew nothing";
     return bitmap;
-}
-
-bool SamePixels(const PBufferWindow& a, const PBufferWindow& b)
-{
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * 4) == 0;
 }
 
 TEST_F(UIStringTest, CentredTextWiderThanItsBoxStartsLeftOfIt)
@@ -141,23 +187,19 @@
     // Centred in a 40-wide box at x 100: starts at 100 + floor((40 - w) / 2 + 0.5).
     UIString centred(words, nullptr, 0xFFFFFFFF, false);
     centred.SetAlignment(1);
-    PBufferWindow* a = Draw(centred, PRect(100, 5, 140, 25), 0xFF000000);
+    const BitmapPtr a = Draw(centred, PRect(100, 5, 140, 25), 0xFF000000);
     const float start = 100 + std::floor((40.0f - float(width)) * 0.5f + 0.5f);
     ASSERT_LT(start, 100.0f);
     UIString left(words, nullptr, 0xFFFFFFFF, false);
-    PBufferWindow* b = Draw(left, PRect(start, 5, start + float(width), 25), 0xFF000000);
+    const BitmapPtr b = Draw(left, PRect(start, 5, start + float(width), 25), 0xFF000000);
     EXPECT_TRUE(SamePixels(*a, *b));
     // Right alignment ends at the box's right edge.
     UIString right(words, nullptr, 0xFFFFFFFF, false);
     right.SetAlignment(2);
-    PBufferWindow* c = Draw(right, PRect(100, 5, 190, 25), 0xFF000000);
+    const BitmapPtr c = Draw(right, PRect(100, 5, 190, 25), 0xFF000000);
     UIString placed(words, nullptr, 0xFFFFFFFF, false);
-    PBufferWindow* d = Draw(placed, PRect(190 - float(width), 5, 190, 25), 0xFF000000);
+    const BitmapPtr d = Draw(placed, PRect(190 - float(width), 5, 190, 25), 0xFF000000);
     EXPECT_TRUE(SamePixels(*c, *d));
-    delete a;
-    delete b;
-    delete c;
-    delete d;
 }
 
 TEST_F(UIStringTest, ContrastShadowDependsOnTheBackground)
@@ -166,25 +208,20 @@
     // under the text.
     UIString bright("Shadow", 0xFF787878, UI_SHADOW_CONTRAST, 0xFF000000, nullptr, 0,
                     UI_FLAGS_NONE);
-    PBufferWindow* a = Draw(bright, PRect(10, 5, 110, 25), 0xFFFFFFFF);
-    auto* expected = new PBufferWindow(PRect(0, 0, 200, 40), 4);
-    p_bufferfill_rectangle(expected, PRect(0, 0, 200, 40), 0, 0xFFFFFFFF);
+    const BitmapPtr a = Draw(bright, PRect(10, 5, 110, 25), 0xFFFFFFFF);
+    const BitmapPtr expected = FilledBitmap(0xFFFFFFFF);
     PText2 copy("Shadow", nullptr, 0xFF000000);
-    copy.Render(expected, PPoint(11, 6), 1);
+    copy.Render(expected.get(), PPoint(11, 6), 1);
     copy.SetColor(0xFF787878);
-    copy.Render(expected, PPoint(10, 5), 1);
+    copy.Render(expected.get(), PPoint(10, 5), 1);
     EXPECT_TRUE(SamePixels(*a, *expected));
 
     // Over a dark one: no copy, and that exact grey turns light grey.
     UIString dark("Shadow", 0xFF787878, UI_SHADOW_CONTRAST, 0xFF000000, nullptr, 0, UI_FLAGS_NONE);
-    PBufferWindow* b = Draw(dark, PRect(10, 5, 110, 25), 0xFF202020);
+    const BitmapPtr b = Draw(dark, PRect(10, 5, 110, 25), 0xFF202020);
     UIString light("Shadow", 0xFFBBBBBB, UI_SHADOW_NONE, 0, nullptr, 0, UI_FLAGS_NONE);
-    PBufferWindow* c = Draw(light, PRect(10, 5, 110, 25), 0xFF202020);
+    const BitmapPtr c = Draw(light, PRect(10, 5, 110, 25), 0xFF202020);
     EXPECT_TRUE(SamePixels(*b, *c));
-    delete a;
-    delete b;
-    delete c;
-    delete expected;
 }
 
 TEST_F(UIStringTest, OutlineAndDropShadowsDrawTheirCopiesFirst)
@@ -204,17 +241,14 @@
     {
         SCOPED_TRACE(int(row.type));
         UIString text("Outline", 0xFFFFFFFF, row.type, 0xFF0000FF, nullptr, 0, UI_FLAGS_NONE);
-        PBufferWindow* ours = Draw(text, PRect(20, 8, 120, 28), 0xFF406040);
-        auto* expected = new PBufferWindow(PRect(0, 0, 200, 40), 4);
-        p_bufferfill_rectangle(expected, PRect(0, 0, 200, 40), 0, 0xFF406040);
+        const BitmapPtr ours = Draw(text, PRect(20, 8, 120, 28), 0xFF406040);
+        const BitmapPtr expected = FilledBitmap(0xFF406040);
         PText2 copy("Outline", nullptr, 0xFF0000FF);
         for (const PPoint& offset : row.offsets)
-            copy.Render(expected, PPoint(20 + offset.x, 8 + offset.y), 1);
+            copy.Render(expected.get(), PPoint(20 + offset.x, 8 + offset.y), 1);
         copy.SetColor(0xFFFFFFFF);
-        copy.Render(expected, PPoint(20, 8), 1);
+        copy.Render(expected.get(), PPoint(20, 8), 1);
         EXPECT_TRUE(SamePixels(*ours, *expected));
-        delete ours;
-        delete expected;
     }
 }
 
@@ -235,12 +269,10 @@
                                   UI_FLAGS_NONE);
         TextWindow tw(text);
         text->SetEnabled(false);
-        PBufferWindow* ours = Draw(*text, PRect(10, 5, 110, 25), 0xFF202020);
+        const BitmapPtr ours = Draw(*text, PRect(10, 5, 110, 25), 0xFF202020);
         UIString plain("Dim", row.drawn, UI_SHADOW_NONE, 0, nullptr, 0, UI_FLAGS_NONE);
-        PBufferWindow* expected = Draw(plain, PRect(10, 5, 110, 25), 0xFF202020);
+        const BitmapPtr expected = Draw(plain, PRect(10, 5, 110, 25), 0xFF202020);
         EXPECT_TRUE(SamePixels(*ours, *expected));
-        delete ours;
-        delete expected;
     }
 }
 
